The HMAC and PBKDF2 code relies on facts about the three hashes that nothing checks: block and digest sizes match the hash records, records can be copied and wiped as raw bytes, a digest fits into one block, the Whirlpool bit count fits its 32-bit argument, and the hash functions return no status. If a hash changes and breaks one of these, the file can still compile and silently derive wrong header keys. Such a mismatch should stop the build, with a message saying what is wrong and where. Results and the public interface must stay as they are.

Every public function here returns `void`, and so do the `Init`, `Update` and `Final` wrappers of the three drivers. There is no channel through which a problem could be reported at run time. The header also defines the odd inputs away, because a length of 0 or less counts as 0 and an iteration count below 1 counts as 1. What can still go wrong is therefore not a bad argument but a disagreement between this file and the hashes it drives.

That disagreement is easy to create. `StribogDriver`, `GostHashDriver` and `WhirlpoolDriver` state `BlockSize` and `DigestSize` as plain numbers, while the real sizes live in the records: `buffer` and `h` in `stribog_ctx`, `partial_block` and `H` in `gosthash_ctx`, `buffer` and `hash` in `whirlpool_ctx`. Nothing ties the two sets of numbers together. If one of them changes alone, the only symptom is a different MAC or key, and a wrong header key looks just like a wrong password.

Take `StribogDriver` with `BlockSize` mistyped as 32 as an example. Under the present lines this compiles: `FillPad` loops over 32 bytes, so the key pad is half the block that the hash really uses. Under the new lines `sizeof(Context::buffer) == BlockSize` compares 64 with 32, and the build stops with a message that names `StribogDriver::BlockSize` and `stribog_ctx`. With the correct value of 64 the condition holds and no code is generated for it.

I consider throwing an exception or returning a status instead, and reject both. A status would change declarations in the header, which callers already compile against. An exception would be a new behaviour for functions that have never thrown, in code that runs at the level of the primitives. More importantly, all of these facts are known to the compiler, so a run-time report would come later than necessary. `static_assert` costs nothing in the PBKDF2 loop and carries its own text.

The checks on record sizes belong in the drivers, because each driver knows the member names of its own record. I place them just before each `Init`, directly under the constants they guard. A single generic check would need a common way to name the buffer and the chaining value, and the three records call them by different names. Separate checks also let each message name the right driver and record.

The second assumption concerns copying. The three headers all say that callers copy and wipe the record byte by byte, and that is what makes it legitimate to start several HMACs from copies of the same keyed record. If someone gave a record an owning member, such as a `std::vector`, that use would no longer be sound. `std::is_trivially_copyable` on `Context` in `HmacPbkdf2` expresses the requirement, and it needs `<type_traits>`. It does not detect a raw pointer member, since a struct with one is still trivially copyable, so the header comment about pointers remains necessary.

The third assumption is about long keys. HMAC as RFC 2104 defines it replaces a key longer than a block by its digest, and `FillPad` reads key bytes only while `j < BlockSize`. Suppose a future driver has a block of 32 bytes and a digest of 64 bytes. A hashed key then has 64 bytes, `FillPad` uses the first 32, and the rest is ignored without any sign. Requiring `DigestSize <= BlockSize` in `HmacPbkdf2` rejects such a driver. The present pairs are 64 and 64, 32 and 32, and 64 and 64, so all three pass.

The Whirlpool driver has a limit of its own. `whirlpool_add` takes a count of bits in a `uint32_t`, and `Update` splits long data into calls of `largestCall` bytes, each passing `largestCall * 8`. With the present value of `1U << 28` the product is 2^31, which fits. If the constant were raised to `1U << 29`, the product would be 2^32, which wraps to 0, so each full piece would be skipped. Only an input of 512 MiB or more would show it, and no ordinary test feeds that much. The condition `largestCall <= UINT32_MAX / 8` compares 2^29 with 2^29 - 1 in that case and fails at compile time.

Then there is the return value of the hash functions. All nine return `void` today, so the wrappers lose nothing. If one of them later started to return a status, a wrapper such as `Init`, which simply calls `stribog_init(ctx)`, would drop it, and the compiler would be content unless the function were marked `[[nodiscard]]`. I want that to be an error with an explanation, because the person adding the status must then decide how this file should pass it on.

To detect this I use a pair of small `constexpr` overloads called `ReturnsNothing`. One takes a pointer to a function returning `void` and gives true, and the other takes any return type and gives false; partial ordering prefers the first wherever both match. Comparing the full function types with `std::is_same` would also work, but it would reject harmless changes such as adding `noexcept` in C++17. I give each function its own assertion, so the message names the function at fault.

The Stribog block input needs a small adjustment for the size check to be worth anything there. `UpdateBlockInput` writes 64 as a literal for the remainder, the piece buffer, the loop step and the update length. A check on `BlockSize` says nothing about those literals, so I replace them with `BlockSize`. For a salt of 64 bytes `total` is 68 and `leading` is 67 % 64 + 1 = 4. One piece covers bytes 4 to 67 and the last update covers bytes 0 to 3, both before and after, because `BlockSize` is 64.

The last group of checks protects the callers. The header promises 64 bytes from the Stribog HMAC and block functions, 32 from the GOST R 34.11-94 ones and at most 64 from `hmac_whirlpool`. Callers place buffers by those figures: a volume test puts the second GOST block at offset 32. The checks against the records would still pass if a record and its driver changed together, so I also compare each `DigestSize` with the documented number next to the public functions.

None of this changes what a correct build computes. The assertions produce no code, and `BlockSize` has the same value and type category in the Stribog arithmetic as the literals had, apart from 64 being an `int` that was converted to `uint32_t` anyway. The constants are used only by value or as array bounds, so they need no out-of-class definition. Existing MACs and derived keys stay the same.

A unit test cannot pin down a failed `static_assert` without a test that expects compilation to fail, and I do not think that is worth building here. What tests should hold fixed is the unchanged output, above all for Stribog salts around the block boundary. Salts of 60, 61 and 124 bytes give totals of 64, 65 and 128, so they cover one full leading piece, a leading piece of one byte after a full one, and two full pieces. For the assertions, changing a constant by hand once and reading the message is enough.

@@ -1,6 +1,8 @@
 #include "crypto/pbkdf2/Pbkdf2.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "crypto/gosthash/GostHash.h"
 #include "crypto/stribog/Stribog.h"
@@ -25,6 +27,22 @@
                 const uint32_t position = from + i;
                 piece[i] = position < saltLength ? salt[position] : index[position - saltLength];
             }
+        }
+
+        // Whether a hash function returns nothing. The functions of this file
+        // return nothing either, so the drivers would drop a status that a
+        // hash function returned, and a failed hash would pass for a good
+        // one. The drivers check this for each function they call.
+        template <class... Arguments>
+        constexpr bool ReturnsNothing(void (*)(Arguments...))
+        {
+            return true;
+        }
+
+        template <class Result, class... Arguments>
+        constexpr bool ReturnsNothing(Result (*)(Arguments...))
+        {
+            return false;
         }
 
         // The keyed start and the block input of a hash whose updates
@@ -55,6 +73,19 @@
             typedef stribog_ctx Context;
             static const uint32_t BlockSize = 64;
             static const uint32_t DigestSize = 64;
+
+            static_assert(sizeof(Context::buffer) == BlockSize,
+                "StribogDriver::BlockSize is not the size of the block that stribog_ctx buffers: "
+                "HMAC would pad its keys to the wrong length");
+            static_assert(sizeof(Context::h) == DigestSize,
+                "StribogDriver::DigestSize is not the size of the digest that stribog_ctx holds: "
+                "HMAC would hash or write the wrong number of bytes");
+            static_assert(ReturnsNothing(stribog_init),
+                "stribog_init returns a value that StribogDriver::Init would drop");
+            static_assert(ReturnsNothing(stribog_update),
+                "stribog_update returns a value that StribogDriver::Update would drop");
+            static_assert(ReturnsNothing(stribog_final),
+                "stribog_final returns a value that StribogDriver::Final would drop");
 
             static void Init(Context *ctx) { stribog_init(ctx); }
             static void Update(Context *ctx, const uint8_t *data, uint32_t length) { stribog_update(ctx, data, length); }
@@ -83,12 +114,12 @@
             static void UpdateBlockInput(Context *ctx, const uint8_t *salt, uint32_t saltLength, const uint8_t (&index)[4])
             {
                 const uint32_t total = saltLength + 4;
-                const uint32_t leading = (total - 1) % 64 + 1;
-                uint8_t piece[64];
-                for (uint32_t end = total; end > leading; end -= 64)
+                const uint32_t leading = (total - 1) % BlockSize + 1;
+                uint8_t piece[BlockSize];
+                for (uint32_t end = total; end > leading; end -= BlockSize)
                 {
-                    GatherBlockInput(piece, salt, saltLength, index, end - 64, 64);
-                    Update(ctx, piece, 64);
+                    GatherBlockInput(piece, salt, saltLength, index, end - BlockSize, BlockSize);
+                    Update(ctx, piece, BlockSize);
                 }
                 GatherBlockInput(piece, salt, saltLength, index, 0, leading);
                 Update(ctx, piece, leading);
@@ -101,6 +132,19 @@
             static const uint32_t BlockSize = 32;
             static const uint32_t DigestSize = 32;
 
+            static_assert(sizeof(Context::partial_block) == BlockSize,
+                "GostHashDriver::BlockSize is not the size of the block that gosthash_ctx buffers: "
+                "HMAC would pad its keys to the wrong length");
+            static_assert(sizeof(Context::H) == DigestSize,
+                "GostHashDriver::DigestSize is not the size of the digest that gosthash_ctx holds: "
+                "HMAC would hash or write the wrong number of bytes");
+            static_assert(ReturnsNothing(gosthash_init),
+                "gosthash_init returns a value that GostHashDriver::Init would drop");
+            static_assert(ReturnsNothing(gosthash_update),
+                "gosthash_update returns a value that GostHashDriver::Update would drop");
+            static_assert(ReturnsNothing(gosthash_final),
+                "gosthash_final returns a value that GostHashDriver::Final would drop");
+
             static void Init(Context *ctx) { gosthash_init(ctx); }
             static void Update(Context *ctx, const uint8_t *data, uint32_t length) { gosthash_update(data, length, ctx); }
             static void Final(Context *ctx, uint8_t *digest) { gosthash_final(ctx, digest); }
@@ -112,12 +156,28 @@
             static const uint32_t BlockSize = 64;
             static const uint32_t DigestSize = 64;
 
+            static_assert(sizeof(Context::buffer) == BlockSize,
+                "WhirlpoolDriver::BlockSize is not the size of the block that whirlpool_ctx buffers: "
+                "HMAC would pad its keys to the wrong length");
+            static_assert(sizeof(Context::hash) == DigestSize,
+                "WhirlpoolDriver::DigestSize is not the size of the digest that whirlpool_ctx holds: "
+                "HMAC would hash or write the wrong number of bytes");
+            static_assert(ReturnsNothing(whirlpool_init),
+                "whirlpool_init returns a value that WhirlpoolDriver::Init would drop");
+            static_assert(ReturnsNothing(whirlpool_add),
+                "whirlpool_add returns a value that WhirlpoolDriver::Update would drop");
+            static_assert(ReturnsNothing(whirlpool_finalize),
+                "whirlpool_finalize returns a value that WhirlpoolDriver::Final would drop");
+
             static void Init(Context *ctx) { whirlpool_init(ctx); }
 
             // whirlpool_add counts bits in 32 bits: at most 2^28 bytes a call.
             static void Update(Context *ctx, const uint8_t *data, uint32_t length)
             {
                 const uint32_t largestCall = 1U << 28;
+                static_assert(largestCall <= UINT32_MAX / 8,
+                    "largestCall bytes are more bits than the 32-bit count of whirlpool_add holds: "
+                    "the count would wrap and data would be skipped");
                 for (; length > largestCall; length -= largestCall, data += largestCall)
                     whirlpool_add(data, largestCall * 8, ctx);
                 whirlpool_add(data, length * 8, ctx);
@@ -132,6 +192,17 @@
             typedef typename Hash::Context Context;
             static const uint32_t BlockSize = Hash::BlockSize;
             static const uint32_t DigestSize = Hash::DigestSize;
+
+            // What the functions below take for granted of every hash. A
+            // driver that breaks one of these could compile all the same and
+            // show it only in wrong MACs and keys, which nothing here can
+            // report at run time.
+            static_assert(std::is_trivially_copyable<Context>::value,
+                "HmacPbkdf2 copies and wipes hash records byte by byte: "
+                "the Context of a driver must be trivially copyable");
+            static_assert(DigestSize <= BlockSize,
+                "HmacPbkdf2 replaces a key longer than a block by its digest: "
+                "the DigestSize of a driver must not exceed its BlockSize, or part of the digest would be ignored");
 
             static void FillPad(uint8_t (&pad)[BlockSize], const uint8_t *key, uint32_t keyLength, uint8_t value)
             {
@@ -246,6 +317,19 @@
         };
     }
 
+    // The output sizes that Pbkdf2.h documents. Callers lay out their buffers
+    // by them, so a driver may not change its digest size on its own, even
+    // together with the record of its hash.
+    static_assert(StribogDriver::DigestSize == 64,
+        "hmac_stribog and pbkdf2_block_stribog are documented to write 64 bytes: "
+        "StribogDriver::DigestSize must agree with Pbkdf2.h");
+    static_assert(GostHashDriver::DigestSize == 32,
+        "hmac_gosthash and pbkdf2_block_gosthash are documented to write 32 bytes: "
+        "GostHashDriver::DigestSize must agree with Pbkdf2.h");
+    static_assert(WhirlpoolDriver::DigestSize == 64,
+        "hmac_whirlpool and pbkdf2_block_whirlpool are documented for a digest of 64 bytes: "
+        "WhirlpoolDriver::DigestSize must agree with Pbkdf2.h");
+
     void hmac_stribog(const uint8_t *key, int32_t keyLength, const uint8_t *data, int32_t dataLength, uint8_t *out)
     {
         HmacPbkdf2<StribogDriver>::Hmac(key, keyLength, data, dataLength, out);
